The BLAKE3 tests check complete inputs well, but they say little about a hasher that stays in use. Only the plain hash is finalized in the middle of its input and then fed further. Output is requested at just three sizes, and no hasher is copied after it has taken input.

Please cover these for the plain, keyed and key-derivation modes: reading the output at each official length while one hasher grows, output sizes from 1 to 200 bytes, and copies that continue separately. The check on the 2049-byte vector should also stop depending on that row's position in the table.

The official vectors are solid ground for complete inputs: every row is run in three modes and with several feeding steps. What they leave mostly open is the life of a hasher after its first `finalize`. The header promises that the hasher may go on after `finalize`, and that output may have any length. Those two promises are what I want to pin down here, together with the behaviour of a copy.

The test that exists for this purpose builds its hasher with a plain `Blake3 h;`, so it speaks only for the plain hash. The keyed and derive modes have their own constructor and factory. They probably share the code behind `update` and `finalize`, but a test should not rest on that guess. If someone later gives one mode a separate path, nothing would notice that a mid-stream `finalize` disturbs it.

That test also ends by reading `kBlake3Vectors[9]` and asserting that its length is 2049. The assertion makes a wrong index fail cleanly, but the table's comment then has to warn that a new row belongs after that entry or the index must move. This is a constraint on the table that only exists because of how one check finds its row. Looking the row up by length removes it, and an assertion that the row was found keeps the clean failure.

Covering three modes in each new test would mean writing every comparison three times, as the vector test does now with its separate lines for `v.hash`, `v.keyed` and `v.derive`. I prefer a small table, `kBlake3Modes`, that holds a name, a function that makes a fresh hasher, and a pointer to the matching member of `Blake3Vector`. A test then loops over the modes and compares with `v.*mode.expected`. The vector test moves to the same loop, so the pairing of constructor and column is written down once.

A parameterized gtest suite would be the other obvious choice. It would split the output by mode, but it would also rename the existing test and need a fixture for very little gain. A loop with `SCOPED_TRACE` fits the way the vector test already reports length and step, and adding the mode name to that message keeps a failure easy to locate.

The keyed entry needs some care. `kBlake3Key` is an array of 33 elements because of its terminating zero, so the span has to be built with a fixed extent of 32 from the pointer. That construction moves into the function that makes the keyed hasher, along with the comment that explains it. The functions are captureless lambdas, which convert to plain function pointers, and they only use constants with static storage.

For the growing hasher, the table already offers more than it is used for. Byte i of the input is `i % 251` regardless of the total length, so every shorter input is a prefix of every longer one. One hasher can therefore go from row to row, receive only the missing bytes, and be finalized at each stop against a published answer. This is stronger than comparing with a second hasher, because both could share the same mistake.

The stops fall in useful places. According to the table's comment, 63, 64 and 65 surround a block edge and 1023, 1024 and 1025 surround a chunk edge. Take the stop at 1024: today that length is hashed by a fresh hasher for each mode and feeding step, and each of them is finalized only once. In the new test the same hasher has already been finalized at 1023, receives one byte, is finalized at 1024, then receives one more byte and must give the 1025 answer. If `finalize` closed the full chunk in the hasher's own state instead of in a temporary, the 1025 comparison should fail.

This walk needs the rows in ascending order, which is a new requirement on the table. I state it in the table's comment and also assert that the next length is not below the number of bytes already fed. The assertion comes before the `subspan` call, because an offset beyond the end of the span would be undefined behaviour rather than a test failure. The comment in `blake3_input` about prefixes also has to name more than the last test.

For output sizes, I feed each row once per mode and take 200 bytes, which is three whole 64-byte output blocks and 8 bytes of a fourth. The first 144 hex digits must equal the table's string, since that string stands for 72 bytes. Every size from 1 to 200 is then requested from the same hasher and must be the start of the long output. That includes 63, 64 and 65, as well as the edges at 128 and 192.

As a concrete case, take the empty input in plain mode, whose expected string starts with `af1349b9`. For a size of 4 the new check expects exactly those eight digits, and for a size of 65 it expects the first 130 digits, of which the last two come from the second output block. At present neither size is ever requested for this row: the vector test always asks for 72 bytes, and the 16-byte request belongs to the 2049-byte input.

A prefix comparison alone would miss a `finalize` that writes a complete block when only part of one was requested. I therefore give it a subspan of a buffer of 201 bytes filled with 0xa5 and check that everything behind the requested part still has that value. The one extra byte means that even the 200-byte request has something behind it to check. The bytes after the first 72 have no published answer in this table, so for them the test shows agreement between sizes, not correctness against the standard.

The copy test feeds 1000 bytes to a base hasher, which leaves a partly filled block. For every row longer than that, it copies the base, gives the copy the remaining bytes and compares with the row. At the end the base itself must still give the answer for 1000 bytes, taken from a fresh hasher because the table has no such length. The members in the header are plain values and arrays, so this holds today. The test guards against a later move to shared or pointed-to state.

The file calls `std::min` and uses `std::span` without including their headers itself. Since I now also use `std::find_if`, `std::all_of` and `std::begin`, I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<span>` directly. Run time should not be a concern, because the size loop reuses a hasher that has already been fed, so the longest input is not hashed again for each of the 200 sizes.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,8 @@
 
 // A block is 64 bytes and a chunk 1024, so 63, 64, 65 and 1023, 1024, 1025 sit on either side of
 // an edge. The longer ones shape the tree: 2049 bytes make three chunks, 3073 four, 8193 nine,
-// 31744 exactly 31, and 102400 exactly 100. The last test picks the entry of length 2049 by its
-// index, 9, so a new row belongs after it or that index has to move.
+// 31744 exactly 31, and 102400 exactly 100. The rows stay sorted by length, since one test feeds a
+// single hasher from each row to the next.
 const Blake3Vector kBlake3Vectors[] = {
         {0,
          "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262e00f03e7b69af26b7faaf09fcd333050338ddfe085b8cc869ca98b206c08243a26f5487789e8f660",
@@ -97,11 +101,33 @@
          "4652cff7a3f385a6103b5c260fc1593e13c778dbe608efb092fe7ee69df6e9c6d83a3e041bc3a48df2879f4a0a3ed40e7c961c73eff740f3117a0504c2dff4786d44fb17f1549eb0"},
 };
 
+// One mode of the hasher: its name for failure messages, how a fresh hasher is made, and the
+// column of the table that holds its outputs.
+struct Blake3Mode {
+    const char* name;
+    Blake3 (*make)();
+    const char* Blake3Vector::*expected;
+};
+
+const Blake3Mode kBlake3Modes[] = {
+        {"hash", [] { return Blake3(); }, &Blake3Vector::hash},
+        {"keyed",
+         [] {
+             // The fixed extent of 32 leaves the terminating zero out and selects the keyed
+             // constructor.
+             std::span<const uint8_t, 32> key(reinterpret_cast<const uint8_t*>(kBlake3Key), 32);
+             return Blake3(key);
+         },
+         &Blake3Vector::keyed},
+        {"derive", [] { return Blake3::derive_key(kBlake3Context); }, &Blake3Vector::derive},
+};
+
 std::vector<uint8_t> blake3_input(size_t n) {
     std::vector<uint8_t> in(n);
     // Because 251 does not divide the chunk size, neighbouring chunks differ: the second starts
     // with 1024 % 251 = 20, the first with 0. Mixing up two chunks would therefore change the
-    // hash. A shorter input is also a prefix of a longer one, which the last test relies on.
+    // hash. A shorter input is also a prefix of a longer one, which the tests that feed a hasher
+    // in stages rely on.
     for (size_t i = 0; i < n; ++i) in[i] = static_cast<uint8_t>(i % 251);
     return in;
 }
@@ -122,8 +148,6 @@
 }
 
 TEST(Blake3, MatchesTheOfficialVectorsInEveryModeAndFeedingPattern) {
-    // The fixed extent of 32 leaves the terminating zero out and selects the keyed constructor.
-    std::span<const uint8_t, 32> key(reinterpret_cast<const uint8_t*>(kBlake3Key), 32);
     for (const auto& v : kBlake3Vectors) {
         auto in = blake3_input(v.len);
         // Single bytes fill blocks one by one; 63 drifts against the 64-byte block, ending at 63,
@@ -133,20 +157,89 @@
             // Byte by byte, the longest input would need 102400 updates per mode. The lengths up
             // to 3073 still run this way and already cover several chunks.
             if (step == 1 && v.len > 4096) continue;
-            // Names the failing pair, since the comparisons below look alike for each length and
-            // step.
-            SCOPED_TRACE(testing::Message() << "len " << v.len << " step " << step);
             // The mode is set by how the hasher is made; feeding and finalizing are the same for
             // the three.
-            EXPECT_EQ(blake3_run(Blake3(), in, step), v.hash);
-            EXPECT_EQ(blake3_run(Blake3(key), in, step), v.keyed);
-            EXPECT_EQ(blake3_run(Blake3::derive_key(kBlake3Context), in, step), v.derive);
+            for (const auto& mode : kBlake3Modes) {
+                // Names the failing combination, since the comparison looks alike for each.
+                SCOPED_TRACE(testing::Message()
+                             << mode.name << " len " << v.len << " step " << step);
+                EXPECT_EQ(blake3_run(mode.make(), in, step), v.*mode.expected);
+            }
         }
         std::vector<uint8_t> out(72);
         // The one-shot function takes the input whole, so it is checked once per length, outside
         // the loop over steps, and must agree with the incremental hasher above.
         blake3_derive_key(kBlake3Context, in, out);
         EXPECT_EQ(blake3_hex(out), v.derive);
+    }
+}
+
+TEST(Blake3, OneGrowingHasherMatchesTheVectorAtEachLength) {
+    for (const auto& mode : kBlake3Modes) {
+        Blake3 h = mode.make();
+        size_t fed = 0;
+        for (const auto& v : kBlake3Vectors) {
+            SCOPED_TRACE(testing::Message() << mode.name << " len " << v.len);
+            // Stops the test if the table is no longer sorted, before the offset leaves the input.
+            ASSERT_GE(v.len, fed);
+            auto in = blake3_input(v.len);
+            // Only the bytes that the previous row did not have. Had one of the finalize calls
+            // before changed the hasher, this row would not match.
+            h.update(std::span(in).subspan(fed));
+            fed = v.len;
+            std::vector<uint8_t> out(72);
+            h.finalize(out);
+            EXPECT_EQ(blake3_hex(out), v.*mode.expected);
+        }
+    }
+}
+
+TEST(Blake3, OutputOfAnySizeIsAPrefixAndStaysInItsBuffer) {
+    for (const auto& mode : kBlake3Modes) {
+        for (const auto& v : kBlake3Vectors) {
+            SCOPED_TRACE(testing::Message() << mode.name << " len " << v.len);
+            Blake3 h = mode.make();
+            h.update(blake3_input(v.len));
+            // Three whole output blocks and 8 bytes of a fourth.
+            std::vector<uint8_t> full(200);
+            h.finalize(full);
+            const std::string digits = blake3_hex(full);
+            // The table knows the first 72 bytes, which are 144 digits.
+            EXPECT_EQ(digits.substr(0, 144), v.*mode.expected);
+            for (size_t n = 1; n <= full.size(); ++n) {
+                // One byte more than the longest output, so that each size has a rest to check.
+                std::vector<uint8_t> out(full.size() + 1, 0xa5);
+                h.finalize(std::span(out).first(n));
+                EXPECT_EQ(blake3_hex(std::span(out).first(n)), digits.substr(0, 2 * n));
+                auto rest = std::span(out).subspan(n);
+                EXPECT_TRUE(std::all_of(rest.begin(), rest.end(),
+                                        [](uint8_t b) { return b == 0xa5; }))
+                        << "written past an output of " << n;
+            }
+        }
+    }
+}
+
+TEST(Blake3, CopiesOfAFedHasherContinueSeparately) {
+    // Ends inside a block, so a copy has to carry buffered bytes as well.
+    auto head = blake3_input(1000);
+    for (const auto& mode : kBlake3Modes) {
+        Blake3 base = mode.make();
+        base.update(head);
+        for (const auto& v : kBlake3Vectors) {
+            if (v.len <= head.size()) continue;
+            SCOPED_TRACE(testing::Message() << mode.name << " len " << v.len);
+            auto in = blake3_input(v.len);
+            Blake3 copy = base;
+            copy.update(std::span(in).subspan(head.size()));
+            std::vector<uint8_t> out(72);
+            copy.finalize(out);
+            EXPECT_EQ(blake3_hex(out), v.*mode.expected);
+        }
+        // The base has seen none of what the copies were fed.
+        std::vector<uint8_t> out(72);
+        base.finalize(out);
+        EXPECT_EQ(blake3_hex(out), blake3_run(mode.make(), head, head.size())) << mode.name;
     }
 }
 
@@ -168,11 +261,12 @@
     // 16 bytes is less than the usual 32-byte hash and only a quarter of an output block.
     std::vector<uint8_t> out(16);
     h.finalize(out);
-    // Stops the test if the table was reordered, before the output is compared with the wrong
-    // entry.
-    ASSERT_EQ(kBlake3Vectors[9].len, 2049u);
+    // Found by its length, so the row may move; the test stops here if the table has lost it.
+    const auto* v = std::find_if(std::begin(kBlake3Vectors), std::end(kBlake3Vectors),
+                                 [](const Blake3Vector& row) { return row.len == 2049; });
+    ASSERT_NE(v, std::end(kBlake3Vectors));
     // 16 bytes are 32 hex digits.
-    EXPECT_EQ(blake3_hex(out), std::string(kBlake3Vectors[9].hash).substr(0, 32));
+    EXPECT_EQ(blake3_hex(out), std::string(v->hash).substr(0, 32));
 }
 
 }  // namespace
